Let the axis gizmo show left-out and reversed axes properly. Today, an axis whose length is set to zero loses its line but still gets a full-size cone at the origin, so a planar two-axis gizmo cannot be drawn. An axis with a negative length has its line on the negative side, but its cone still points the positive way, back along the line. For lengths given at creation or through setSize, a zero length should leave that axis out completely, and a negative length should end in an outward-pointing tip. Gizmos with positive lengths must look as they do now.

The gizmo draws each axis in two independent parts. The line is a unit vertex pair that the shader multiplies by sizev3, so it follows any length, including zero and negative ones. The cone is placed by a matrix from tipPlacements, and that function uses the length only as a translation. The two parts agree for positive lengths and come apart for all others.

The present matrices make this clear. The x tip is always turned by fromEulerAngles(0, 90, 0), the y tip by fromEulerAngles(-90, 0, 0), and the z tip is never turned. Each one is then moved to its line end. The direction is therefore fixed to the positive axis, whatever the sign of the length.

Take setSize(std::nullopt, std::nullopt, -2.0). The line runs from the origin to (0, 0, -2). The z placement is a pure translation to (0, 0, -2), so a cone of height h has its base at z = -2 and its apex at -2 + h. The cone sits over the end of the line and points back at the origin. With the new code, the matrix is a turn of 180 degrees about x followed by the same translation, and the apex lies at -2 - h.

Now take a length of zero, for example setSize(std::nullopt, std::nullopt, 0.0). The z placement today is a translation by (0, 0, 0), which is the identity, so a full-size cone stands at the origin with no line belonging to it. A caller who wants only x and y for a planar scene cannot get rid of it, because nothing else in the size handling switches a single axis off. Zero is the natural way to ask for that, and no other sensible picture exists for an axis without length.

I put the decision for one axis into a small helper, placeTip, which takes the axis index and the length. For a positive length it makes the same calls with the same angles as the present table, including fromTranslation for z, so existing gizmos keep their exact matrices. For a negative length it uses the opposite rotation: -90 about y for x, 90 about x for y, and 180 about x for z.

I considered mirroring the cone with a negative scale, which would also make it point outward. The tips are drawn with GL_BACK culled, though, and a mirror reverses the winding of every triangle. The outer faces would vanish and the inside of the cone would show. A rotation keeps the winding, so it is the right tool here and the culling code needs no change.

For a zero length the helper returns fromScale(0, 0, 0). In column-major order that gives fifteen zeros and a final 1, so every cone vertex lands on the item's origin. The triangles then have no area and rasterise to nothing. The w component stays 1, which means the vertices remain ordinary points and no division by zero can arise.

The obvious alternative is to leave the hidden tip's row out of the array and draw fewer instances. I reject it because the tip colours are probably matched to the placements by instance index, so removing the x row would give the y tip the x colour. A block that drops to one row also switches from attribute pointers to constant attribute values. Keeping three rows avoids both effects, and it preserves the in-place upload that the comment in setSize relies on.

The line of a left-out axis deserves the same care. Its two vertices coincide today, and such a line should produce no fragments, but how a wide or smoothed degenerate line is rasterised is something I would rather not leave to the driver. I therefore skip these vertex pairs on the CPU with a second helper, drawAxisLines, which reads the same lengths that are sent as sizev3.

That helper groups neighbouring axes that have a length into one glDrawArrays call. With three non-zero lengths it issues glDrawArrays(GL_LINES, 0, 6), exactly the present call. With lengths (1, 1, 0) it issues one call for vertices 0 to 3, and with (1, 0, 1) it issues two calls, starting at vertices 0 and 4 with two vertices each. With three zeros it issues none, and the instanced call draws three collapsed cones.

The comparisons need a moment's thought. The zero test is exact, so a very short axis still gets its cone, as it does now; a tolerance would make small gizmos lose axes without warning. Negative zero compares equal to zero and is left out as well. A NaN length fails both tests and takes the same path as today, so I add no new validation for it.

The public interface stays as it is. setSize already replaces the whole placement block from tipPlacements, so switching an axis off and on again needs nothing more than calling it with 0 and later with a length. Creation also takes its lengths from the options, and the constructor probably fills the block through the same function. I still have to check that size_ is set before that happens.

One boundary is worth knowing. Lengths written directly through size() reach the lines at the next paint, while the placements are rebuilt by setSize. A zero written that way hides the line but leaves the cone where it was last placed. That split between lines and tips is how the accessor is already documented, so I leave it alone and describe the new meaning at setSize.

A test can pin most of this down without a GL context by reading transforms(). After setSize with a z of -2, the third row should map the local point (0, 0, 1) to (0, 0, -3), and similar checks should cover x and y. After a zero, that row should be fifteen zeros and a 1 while the count stays 3, and a later positive length should restore the usual matrix. A rendered check should confirm that a negative tip shows its outer faces, and that the origin has no stray cone when one axis is zero.

@@ -5,7 +5,9 @@
  * checks for these objects. paint gets its projection-view from proj_view_matrix, draws the three
  * lines, then draws the three tips in one instanced call. Line lengths reach the shader as a
  * uniform; setSize rewrites only the tip placements, which are uploaded by the next paint's
- * commit.
+ * commit. The sign of a length gives the side its axis lies on, with the tip pointing away from
+ * the origin. An axis of length zero is left out: its line is skipped and its tip is collapsed to
+ * a point, so the tip placements keep their three rows.
  */
 #include <epoxy/gl.h>
 
@@ -70,6 +72,42 @@
     fragColor = vec4(oColor, 1.0);
 }
 )";
+
+// The placement of one axis's cone tip (axis 0 is x, 1 is y, 2 is z) for a line of the given
+// length. The cone points along its own +z, so it is turned to the side the line lies on and then
+// moved to the line end. The negative side is reached by a rotation, not by a mirroring scale: a
+// mirror would reverse the winding, and back-face culling would then remove the outer faces.
+Matrix4x4 placeTip(int axis, double length) {
+    // No axis, no tip: every vertex falls on the origin, and triangles without area draw nothing.
+    if (length == 0.0) return Matrix4x4::fromScale(0, 0, 0);
+    const bool negative = length < 0.0;
+    switch (axis) {
+        case 0:
+            return Matrix4x4::fromEulerAngles(0, negative ? -90 : 90, 0).moveto(length, 0, 0);
+        case 1:
+            return Matrix4x4::fromEulerAngles(negative ? 90 : -90, 0, 0).moveto(0, length, 0);
+        default:
+            // The cone already points along +z, so only the negative side needs a turn.
+            if (negative) return Matrix4x4::fromEulerAngles(180, 0, 0).moveto(0, 0, length);
+            return Matrix4x4::fromTranslation(0, 0, length);
+    }
+}
+
+// Draws the lines of the axes that have a length; axis k owns the vertices 2k and 2k + 1.
+// Neighbouring axes share one call, so three axes with a length take a single draw.
+void drawAxisLines(const Vector3& size) {
+    int first = 0;
+    while (first < 3) {
+        if (size[first] == 0.0f) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < 3 && size[end] != 0.0f) ++end;
+        glDrawArrays(GL_LINES, 2 * first, 2 * (end - first));
+        first = end;
+    }
+}
 
 std::shared_ptr<GLDataBlock> block(tavex::DType dtype, IntOrList layout, tavex::NdArray data) {
     return std::make_shared<GLDataBlock>(
@@ -117,18 +155,13 @@
 }
 
 tavex::NdArray GLAxisItem::tipPlacements() const {
-    // The z tip needs only a translation; the x and y tips are rotated first, then moved to their
-    // line ends at the current lengths.
-    const Matrix4x4 tips[3] = {
-        Matrix4x4::fromEulerAngles(0, 90, 0).moveto(size_.x(), 0, 0),
-        Matrix4x4::fromEulerAngles(-90, 0, 0).moveto(0, size_.y(), 0),
-        Matrix4x4::fromTranslation(0, 0, size_.z()),
-    };
+    // One row per axis in the order x, y, z, also for an axis of length zero: each tip keeps its
+    // instance number and the block keeps its row count.
     std::vector<float> rows;
-    for (const Matrix4x4& m : tips) {
+    for (int axis = 0; axis < 3; ++axis) {
         // glData gives the columns one after the other, which is the order the shader's
         // mat4(row1..row4) expects.
-        const std::array<float, 16> columns = m.glData();
+        const std::array<float, 16> columns = placeTip(axis, size_[axis]).glData();
         rows.insert(rows.end(), columns.begin(), columns.end());
     }
     return tavex::NdArray::from_vector<float>({3, 16}, rows);
@@ -136,7 +169,9 @@
 
 void GLAxisItem::setSize(std::optional<double> x, std::optional<double> y,
                          std::optional<double> z) {
-    // For example, setSize(std::nullopt, 2.0) keeps x and z and sets y to 2.
+    // For example, setSize(std::nullopt, 2.0) keeps x and z and sets y to 2. A length of 0 leaves
+    // its axis out until a later call gives it a length again, and a negative length puts the
+    // axis, tip included, on the negative side.
     size_ = Vector3(x.value_or(size_.x()), y.value_or(size_.y()), z.value_or(size_.z()));
     // The tips move to the new line ends (same row count: uploaded in place at the next paint).
     _transforms->set_data(tipPlacements());
@@ -189,8 +224,9 @@
         lines.set_uniform("sizev3", size_, "vec3");
         lines.set_uniform("view", proj_view, "mat4");
         lines.set_uniform("model", model_matrix(), "mat4");
-        // Six vertices drawn as GL_LINES give the three axis lines.
-        glDrawArrays(GL_LINES, 0, 6);
+        // Two vertices per axis, drawn as GL_LINES. Axes of length zero are skipped here rather
+        // than left to the driver as lines whose two ends coincide.
+        drawAxisLines(size_);
     });
     // Culling is turned on for the tips only and turned off on both the normal and the throwing
     // path, so later items do not inherit it.
@@ -200,6 +236,8 @@
         shader_cone->with([&](Shader& tips) {
             tips.set_uniform("view", proj_view, "mat4");
             tips.set_uniform("model", model_matrix(), "mat4");
+            // Three instances whatever the lengths: the tip of an axis of length zero is placed
+            // with zero scale and covers no pixel.
             glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(ebo->size()),
                                     GL_UNSIGNED_INT, nullptr, 3);
         });
